The reload tests stop short of the point where a delayed or refused change takes effect. For `smtpd`, whose argument string changes, they check log lines and one SIGHUP, but not which arguments the process runs with, before or after a restart of `MAILD`. After a broken meta-configuration file makes a reload fail, they do not check that a reload succeeds once that file is gone. Extend them to cover both, with the second checked through norvak-monitor-ctl and through SIGHUP to a daemon, so that a lost change is caught. Keep the existing checks.

The reload tests are strong on what the monitor says at the moment of a reload and weaker on what happens to changes it does not apply at once. There are two such changes. One is the new argument string of `smtpd`, which waits for the next start. The other is a valid change that sits beside a broken file, where the whole reload is refused. In both cases a user still expects the change to arrive later, and that later moment is what I want to cover.

For `smtpd`, the present lines look for two log messages, that it `changed argv` and that it `has been reconfigured`. A little further on, `hups("smtpd")` must hold exactly one entry with the pid from start-up. That shows the old process was there to receive the signal, but nothing looks at the arguments. A monitor that logged the change and then forgot it would satisfy these checks, because none of them involves a later start of `smtpd`.

With concrete values, `smtpd` starts with `--answer-delay=50` and its meta-configuration is changed to `--answer-delay=60`. Right after the reload I expect `waitComponent("smtpd")` to return the pid held in `smtpd`, and the command line of that process to contain the 50. After `restart MAILD` I expect a different pid whose command line contains 60 and no longer contains 50. If the monitor restarted the component with its stale arguments, the present checks would not notice, whereas the new ones fail on both searches of the command line.

I read the arguments with `cmdlineOf`, which comes in through the harness header and reads `/proc`. The trace file behind `argsLog` is the alternative, but the harness describes it as a means to count starts, so I do not want to rely on the text of its lines. I use it only as a count: two lines mean that the second start has got as far as writing its log. `waitComponent` matches the executable path in the command line, so the process has already gone through exec when I read its arguments.

The restart goes after the SIGHUP checks and before the reload by pid. Earlier it would disturb the check that `smtpd` has exactly one entry from its original pid. At this point that check is done, and the next step names only the unknown pid 999999 and `agent`. I also assert that `agent` keeps its pid, since restarting `MAILD` has no reason to touch the application it depends on. I make no claim about `WEB`, because whether dependents are restarted along with `MAILD` is a question these tests need not settle.

For the refused reload, the first test writes `broken.mmc` and, next to it, an `AGENT` block that gains `helper`. The lines before the final SIGTERM end with `pop3d` surviving the failure. So the test shows that a failure does no harm, but not that the monitor recovers from it. A monitor that kept the failed state, or that remembered the new `AGENT` block as already seen, could refuse or ignore the change from then on without being caught.

The natural continuation is to remove only `broken.mmc` and reload again, leaving the `AGENT` block as it is. With the broken file present, `helper` is refused; without it, the reply should have status 0 and contain `component "helper" added`, and a `helper` process should appear. I search for just that fragment of the reply, because it follows the wording already used for an added component. `agent` should keep its pid and reach a fourth SIGHUP, the failed reload having brought its third.

The daemon test deserves the same sequence, because there the reload comes from a plain SIGHUP and there is no reply to read, only the log. Today it sends one SIGHUP, waits for `NEW` to be added and checks that no `reload error` appears. I add a second SIGHUP with a broken file beside a new `LATER` application, expecting an error and no `LATER`, and a third after the broken file is removed, expecting `LATER` to be added. This also exercises the relative configuration file over several reloads, one of which follows a failure.

I do not assert that a process of `LATER` runs. The run list in that test probably holds only `AGENT`, so being added to the configuration need not mean being started, and the log line is the safe thing to pin down. Each SIGHUP is sent only after the previous reload has logged its outcome, so two signals should not merge into one. Each wait also starts from a fresh `lineCount()`, so an earlier line cannot satisfy it.

Both tests now need the same broken text, so I give it one name, `kBrokenMeta`, at the top of the anonymous namespace instead of repeating the literal. Its content stays exactly as it is, which matters because the existing expectation probably names the position of the error within the file. The existing assertions all remain, and nothing outside this test needs to change: the harness already offers `removeMeta`, `waitLines` and the `notPid` argument of `waitComponent`.

@@ -17,6 +17,10 @@
 using norvak_test::ConfValues;
 using norvak_test::MonitorHarness;
 using norvak_test::ProgramRun;
+
+// A meta-configuration file that fails every reload while it is there; the error is in its second
+// line.
+constexpr char kBrokenMeta[] = "APPLICATION BROKEN\n  NONSENSE here\nENDAPPLICATION\n";
 
 // Every expected line below is searched for only after the mark taken just before the reload, so
 // lines written at start-up cannot match.
@@ -84,6 +88,9 @@
 
   EXPECT_GE(h.findLine("component \"smtpd\" changed argv", before), 0);
   EXPECT_GE(h.findLine("component \"smtpd\" from \"MAILD\" has been reconfigured", before), 0);
+  // The change is put off: the process from before the reload still runs, with its old arguments.
+  EXPECT_EQ(h.waitComponent("smtpd"), smtpd);
+  EXPECT_NE(cmdlineOf(smtpd).find("--answer-delay=50"), std::string::npos);
 
   EXPECT_GE(h.waitLine("application \"WEB\" change path", before), 0);
   EXPECT_GE(h.findLine("All components should be restarted", before), 0);
@@ -104,6 +111,20 @@
   EXPECT_EQ(h.hups("agent"), std::vector<std::string>{"HUP " + std::to_string(agent)});
   EXPECT_EQ(h.hups("smtpd"), std::vector<std::string>{"HUP " + std::to_string(smtpd)});
 
+  // The restart that the reply to the reload names brings the new argument string into effect.
+  const ProgramRun restart = norvak_test::runCtl(h.confFile(), {"restart", "MAILD"});
+  EXPECT_EQ(restart.status, 0) << restart.err;
+  const pid_t newSmtpd = h.waitComponent("smtpd", smtpd);
+  ASSERT_GT(newSmtpd, 0);
+  const std::string newCmdline = cmdlineOf(newSmtpd);
+  EXPECT_NE(newCmdline.find("--answer-delay=60"), std::string::npos);
+  EXPECT_EQ(newCmdline.find("--answer-delay=50"), std::string::npos);
+  EXPECT_FALSE(norvak_test::processExists(smtpd));
+  // Two lines in smtpd's argument log: the first start and this restart.
+  EXPECT_TRUE(h.waitLines(h.argsLog("smtpd"), 2));
+  // AGENT, which MAILD depends on, is left alone.
+  EXPECT_EQ(h.waitComponent("agent"), agent);
+
   // Pids that are nobody's are named; the others are reloaded all the same.
   const ProgramRun pids =
       norvak_test::runCtl(h.confFile(), {"reload", "999999", std::to_string(agent)});
@@ -114,7 +135,7 @@
 
   // A broken file fails the reload as a whole: nothing is taken over, the
   // running applications stay, and the components still hear the SIGHUP.
-  h.writeMeta("broken.mmc", "APPLICATION BROKEN\n  NONSENSE here\nENDAPPLICATION\n");
+  h.writeMeta("broken.mmc", kBrokenMeta);
   // A valid change next to the broken file: if the reload were partial, helper would be started.
   h.writeMeta("agent.mmc", h.app("AGENT", "", {{"agent"}, {"helper"}}));
   const size_t second = h.lineCount();
@@ -132,6 +153,19 @@
   EXPECT_EQ(h.waitComponent("agent"), agent);
   // pop3d, added by the first reload, survives the failed one.
   EXPECT_GT(h.waitComponent("pop3d"), 0);
+
+  // Once the broken file is gone, the change refused with it is taken over: agent.mmc is not
+  // written again.
+  h.removeMeta("broken.mmc");
+  const size_t third = h.lineCount();
+  const ProgramRun repaired = norvak_test::runCtl(h.confFile(), {"reload"});
+  EXPECT_EQ(repaired.status, 0) << repaired.err;
+  EXPECT_NE(repaired.out.find("component \"helper\" added"), std::string::npos) << repaired.out;
+  EXPECT_GE(h.waitLine("new component \"helper\"", third), 0);
+  EXPECT_GT(h.waitComponent("helper"), 0);
+  // Agent itself keeps running and hears its fourth SIGHUP.
+  EXPECT_EQ(h.waitComponent("agent"), agent);
+  EXPECT_TRUE(h.waitLines(h.hupLog("agent"), 4));
 
   h.signal(SIGTERM);
   int status = 0;
@@ -167,6 +201,19 @@
   EXPECT_GE(h.waitLine("reload: application \"NEW\" added", before), 0);
   EXPECT_EQ(h.findLine("reload error", before), -1);
 
+  // A broken file keeps LATER out; the SIGHUP after its removal takes LATER over.
+  h.writeMeta("broken.mmc", kBrokenMeta);
+  h.writeMeta("later.mmc", h.app("LATER", "", {{"laterd"}}));
+  const size_t refused = h.lineCount();
+  kill(daemon, SIGHUP);
+  // The outcome is waited for before the next signal, so that each SIGHUP is a reload of its own.
+  EXPECT_GE(h.waitLine("reload error: ", refused), 0);
+  EXPECT_EQ(h.findLine("application \"LATER\" added", refused), -1);
+  h.removeMeta("broken.mmc");
+  const size_t repaired = h.lineCount();
+  kill(daemon, SIGHUP);
+  EXPECT_GE(h.waitLine("reload: application \"LATER\" added", repaired), 0);
+
   // The daemon is the harness's child (it is the subreaper).
   kill(daemon, SIGTERM);
   bool reaped = false;
